Putting up a release listing for a test must be dependable. Today, replacing an existing listing leaves a moment when it is missing, so a client that fetches just then is told that there is none. If the description can't be written or moved into place, put_releases still returns an ordinary address, and the test fails later for a misleading reason. Replacing a listing should leave no such gap. When the listing can't be put up, or the server is not running, the returned address should be empty. Without a server, no description should be written, and no server file should be looked for in the file system root.

put_releases builds the description, writes it to a .tmp file, removes the .json target, renames the .tmp file onto the target and returns the listing's address. The .tmp step keeps a half-written description from appearing under the .json name. The std::remove call before the rename weakens that, because between the two calls there is no .json file at all. A server that reads the folder in that interval probably answers as if the repository did not exist.

The removal is there because std::rename on Windows refuses an existing target, as the comment beside it says. On POSIX systems, rename replaces the target atomically, so the removal gains nothing there and only opens the gap. This matters most for tests that have a fetch in progress while a description is rewritten. The catalogue tests put up listings for race cases, so timing around this function is something they may well depend on.

The second weakness is that no result is checked. write_bytes returns a bool, and std::remove and std::rename return an int, yet put_releases uses none of them. On Windows, a target that another process holds open without delete sharing can be neither removed nor replaced. In that case the old description stays in place while the function returns an address that looks like the new one's. The test then compares its expectations with the wrong listing, and nothing points to the setup as the cause.

The third weakness is the case without a server. server_base returns an empty string then, but put_releases appends the rest of the path to it and returns a string that begins with /repos/. If the environment variable for the server's folder is unset, env returns an empty string, so the ports file is looked up as /ports and the description goes to /releases/ in the file system root. Those paths have nothing to do with the server, and with enough rights the write could even succeed.

I want one small function, replace_file, that moves a file over another and reports whether it worked. On POSIX it is just std::rename compared with 0. On Windows it calls MoveFileExA with MOVEFILE_REPLACE_EXISTING, so nothing has to be removed beforehand. windows.h is already included for the certificate code, so this needs no new dependency. I choose the A variant rather than converting the path with test_wide, because the path starts with a getenv result and std::rename takes the same narrow strings today.

The Windows move can still be refused while the server is reading the old file. That is a normal and short situation, so failing at once would make the tests flaky. I therefore retry on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, up to 50 times with a 20 ms sleep after each refusal, which is about one second of waiting in total. Any other error returns false immediately. A folder without write permission may also give ERROR_ACCESS_DENIED, and then the only cost is that second before the failure is reported.

For the failure signal I use an empty address. server_base already uses an empty string to say that the server is not running, so the convention is familiar and the signature stays as it is. Throwing an exception would be a new style for these helpers, and a message on stderr alone would still leave the caller with a believable address.

Some callers in the HTTP tests ignore the returned address, so an empty string does not reach them. For their sake the failure branch also removes the target, along with the .tmp file. At present the target is removed before every rename, so after a failed write an old listing is normally gone. Keeping that on the failure path means that a stale description does not pass for the one the test asked for. The removal is a best effort, since a file that is still held open on Windows may survive it.

For the unset variable I add server_path, which returns an empty string when the folder is unknown and otherwise appends the given tail. server_base opens its ports file through it, and opening an empty path fails, so the result is empty as its comment already describes. put_releases asks for the base first and returns early if it is empty. One consequence is that a description is no longer written ahead of a server that has no ports file yet.

Take put_releases("cat_empty", "[]") with the variable unset and no /ports file. The present lines try to write /releases/cat_empty.tmp and return /repos/ followed by the rest of the listing path. With the new lines, base is empty, so no file is touched and the result is an empty string. If the server runs and its ports file gives 8123 for http, the result is the same as before: the http base with port 8123, followed by the same path and the same per_page=40 query.

A test could put up one name twice while a second thread keeps fetching it, and require that each answer is the first or the second listing. Another could clear the variable and require an empty address. The Windows retry is harder to pin down, because it needs a handle held open on the target for part of that second. The JSON text and the .tmp and .json names stay as they are, so the server needs no change.

@@ -2,6 +2,7 @@
  * Links the network tests to the fake release server through environment variables that name its
  * folder and the folder of the test CA. The server's ports file turns a listener's name into an
  * address, and a description written to its releases folder becomes a listing the tests can fetch.
+ * A description that can't be put there, or that no server would read, gets an empty address.
  * Nothing read is cached, so each call sees the files as they are then.
  */
 #include "net/net_test_util.h"
@@ -26,8 +27,15 @@
     return v ? v : "";
 }
 
+// A path below the fake server's folder. It is empty when the variable is unset, so that nothing in
+// the root of the file system is taken for a file of the server.
+static std::string server_path(const std::string& tail) {
+    std::string dir = env("VORLIX_RELEASE_SERVER");
+    return dir.empty() ? "" : dir + tail;
+}
+
 std::string server_base(const char* listener) {
-    std::ifstream f(env("VORLIX_RELEASE_SERVER") + "/ports");
+    std::ifstream f(server_path("/ports"));
     std::string name, port;
     // The file holds pairs of name and port; if it can't be opened the loop never runs and the
     // result is empty.
@@ -36,16 +44,42 @@
     return "";
 }
 
+// Moves a file over another, which need not exist. The old file is not removed first, so there is no
+// moment without one. False when the move failed.
+#ifdef _WIN32
+static bool replace_file(const std::string& from, const std::string& to) {
+    // std::rename refuses an existing target here. This move is refused too while the server has the
+    // old file open, which is soon over, so it is tried again for about a second.
+    for (int tries = 0; tries < 50; ++tries) {
+        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+        Sleep(20);
+    }
+    return false;
+}
+#else
+static bool replace_file(const std::string& from, const std::string& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+#endif
+
 std::string put_releases(const std::string& name, const std::string& releases_json) {
-    std::string dir = env("VORLIX_RELEASE_SERVER") + "/releases/";
+    std::string base = server_base();
+    if (base.empty()) return "";  // no server would read the description
+    std::string target = server_path("/releases/" + name + ".json");
     // Written in full under another name first, so the .json name never shows a half-written
     // description.
-    std::string tmp = dir + name + ".tmp";
-    write_bytes(tmp, "{\"owner\": \"vorlix\", \"repo\": \"" + name + "\", \"releases\": " + releases_json + "}");
-    std::string target = dir + name + ".json";
-    std::remove(target.c_str());  // Windows renames onto no existing file
-    std::rename(tmp.c_str(), target.c_str());
-    return server_base() + "/repos/vorlix/" + name + "/releases?per_page=40";
+    std::string tmp = server_path("/releases/" + name + ".tmp");
+    std::string description =
+        "{\"owner\": \"vorlix\", \"repo\": \"" + name + "\", \"releases\": " + releases_json + "}";
+    if (!write_bytes(tmp, description) || !replace_file(tmp, target)) {
+        // Some callers ignore the address, so an older description must not pass for this one.
+        std::remove(tmp.c_str());
+        std::remove(target.c_str());
+        return "";
+    }
+    return base + "/repos/vorlix/" + name + "/releases?per_page=40";
 }
 
 std::string test_ca_path() { return env("VORLIX_NET_FIXTURES") + "/ca.pem"; }
